The MBIM client can stay stopped although the device is in D0 and the modem is in mission mode. If D0 entry finds the modem still booting, the later arrival of mission mode does not start the client. The same happens when mission mode is lost and comes back during D1 or an armed idle period, and when a restart fails once. No MBIM session can then be opened until a later power cycle. The client should start once mission mode is back in these cases, without failing a D0 entry made outside mission mode.

The client is started from two places today. ZNetEvtDeviceD0Entry starts it when the previous state is D2 or deeper and the modem is in AMSS. StateChangeCb starts it when AMSS is announced, but only while MissionModeLost, InD0 and not LowPower all hold. Between these two conditions there are several ways for the client to end up stopped with neither place willing to start it.

The plainest case is a D0 entry during modem boot. Suppose previousState is WdfPowerDeviceD3Final (5) and the modem is in PCIEIO_DEVICE_STATE_SBL (2). The present code caches SBL, sets InD0, clears MissionModeLost and returns STATUS_SUCCESS without the client, because current is not AMSS. When AMSS (3) is announced, the first branch of StateChangeCb does not apply because the new state is AMSS, and the second fails on MissionModeLost. Nothing is started and the cached state stays SBL.

The cause is that MissionModeLost is set only when a running client is stopped by a loss of mission mode. What StateChangeCb needs to know is whether a start is still owed, whatever the reason. The QMAP data path already treats this properly: a D0 entry outside mission mode waits there for the mode's return. So the MBIM client lags behind the data channels of the same device.

I therefore widen the meaning of the flag instead of adding another one. On D0 entry, MissionModeLost becomes true when current is not AMSS and MbimStarted is not set. In the SBL example the flag is now TRUE after the entry, so the AMSS announcement starts the client, sets MbimStarted and caches AMSS. The entry itself still succeeds without the client, as before.

A simpler idea would be to drop the flag from StateChangeCb and start whenever MbimStarted is FALSE. I reject that because the state callback runs on the client's worker thread. An AMSS announcement that arrives while D0 entry is about to start the client itself would then cause a second start from the other thread. With the flag, an entry that finds AMSS keeps the start for itself, and an entry that does not find it hands the start over.

The handover has a window of its own. Mission mode can arrive after current is read but before the flag is set, and that announcement finds nothing owed. So the entry reads the state once more after the data path is up and starts the client if the start is still owed. The flag is also set before InD0, so a stale value from an earlier D0 period is not acted on once InD0 opens the callback's path.

These are still plain flags and not a lock, so two threads that test MissionModeLost at the same instant could both call PcieIoStart. Clearing the flag before the call keeps that window very small. The second call probably returns PCIEIO_STATUS_ALL_POSTED, which means that buffers are already posted, and ZNetStartedOrAllPosted counts that as started. Holding a lock across PcieIoStop and PcieIoStart would risk a deadlock with the worker thread, so I do not want one here.

The D1 case comes from the test on previousState. The present condition returns for every entry with previousState below WdfPowerDeviceD2, on the assumption that the client was never stopped. Yet StateChangeCb can have stopped it. If the modem leaves AMSS in D0 and returns during D1 (2), the entry reads AMSS, clears MissionModeLost and returns, so the client stays down. The new condition skips the start only when MbimStarted is still set, and a stopped client goes on to the normal start.

That also means a failed start after D1 now fails the entry with STATUS_UNSUCCESSFUL, just as it does after D3. I find this consistent, since the code below the check makes no distinction by previous state. A client that really ran on through D1 sees no difference.

The armed case is similar. While LowPower is set, StateChangeCb starts nothing, which is right because the device may be asleep. But the armed branch of D0 entry returns at once, so mission mode that was lost and regained during the idle period is not acted on. The new code queries the state there when MissionModeLost is set and starts the client if the modem is in AMSS. The entry returns STATUS_SUCCESS even if that start fails, because the data channels ran on and losing the whole device would be worse. An announcement that falls between this entry and the disarm still has to wait, but the flag stays set for the next occasion.

A failed restart needs care as well. At present StateChangeCb clears MissionModeLost before PcieIoStart and leaves it cleared whatever the result. After one failure the next loss of AMSS finds MbimStarted FALSE and does not set the flag again, so the next return of AMSS starts nothing. The new code sets the flag again on failure, which gives the next AMSS announcement another attempt.

Since the callback now starts the client in more situations, I also consider a D0 exit that overlaps such a start. ZNetStopChannels clears InD0 first and finds MbimStarted still FALSE, so it has nothing to stop, and then the start completes. The shared start therefore checks InD0 afterwards and stops the client again if D0 has ended. If the target was only D1, this stops a client that could have run on, but the next entry sees MbimStarted FALSE and starts it.

Three places now resume the client and three stop it, so each operation gets one small helper. Both take the client as a parameter, because StateChangeCb is given one and should keep using it. A stop that fails still leaves MbimStarted set and does not mark a start as owed, as today. The resume helper also caches AMSS, since StateChangeCb recognises a later loss only from a cached AMSS. The trace text for a resumed client stays as it is.

A test should enter D0 from D3Final in SBL, expect success with MbimStarted FALSE, then announce AMSS and expect the client started. It should then announce a loss and expect exactly one stop. Further cases are loss and return during D1, the same during an armed idle period, and a failing PcieIoStart followed by another loss and return. An entry from D1 with a running client should still call PcieIoStart zero times.

@@ -1,10 +1,11 @@
 /*
  * Carries the net adapter device through its hardware and D-state callbacks and keeps one MBIM
  * channel client in step with them. The callbacks share flags in the device context: InD0 and
- * MbimStarted say what is running, and CachedDeviceState and MissionModeLost follow the modem.
- * LowPower, set while the device is armed for wake from S0, makes D0 exit and entry leave the
- * channels alone. Modem state changes arrive separately through StateChangeCb, which stops or
- * restarts the same client.
+ * MbimStarted say what is running, and CachedDeviceState follows the modem. MissionModeLost says
+ * that the client is stopped for want of mission mode and has to be started when the mode is there.
+ * LowPower, set while the device is armed for wake from S0, makes D0 exit and entry leave running
+ * channels alone. Modem state changes arrive separately through StateChangeCb, on the client's
+ * worker thread, which stops or starts the same client.
  */
 #include "ZNetPnp.h"
 
@@ -59,6 +60,37 @@
     MbbDeviceSetMbimParameters(device, &parameters);
 }
 
+// Stops the client if it is running and tells whether it did. A client that fails to stop still
+// counts as running.
+BOOLEAN ZNetStopMbimClient(PDEVICE_CONTEXT context, PPCIEIO_CLIENT client) {
+    if (!context->MbimStarted || PcieIoStop(client) != STATUS_SUCCESS) return FALSE;
+    context->MbimStarted = FALSE;
+    return TRUE;
+}
+
+// Starts a client whose start is owed (MissionModeLost), provided that `state`, the modem's state
+// as the caller knows it, is mission mode. The caller makes sure that the device is in D0.
+void ZNetResumeMbimClient(PDEVICE_CONTEXT context, PPCIEIO_CLIENT client, PCIEIO_DEVICE_STATE state) {
+    if (state != PCIEIO_DEVICE_STATE_AMSS || !context->MissionModeLost) return;
+    // StateChangeCb recognises the next loss of mission mode only from a cached AMSS.
+    context->CachedDeviceState = state;
+    // Cleared before the start, because D0 entry and StateChangeCb run on different threads and
+    // the one that comes second should find nothing left to do.
+    context->MissionModeLost = FALSE;
+    const NTSTATUS status = PcieIoStart(client);
+    if (ZNetStartedOrAllPosted(status)) {
+        context->MbimStarted = TRUE;
+        // A D0 exit during the start found MbimStarted still clear and stopped nothing, so the
+        // client is stopped here. The next D0 entry starts it again.
+        if (!context->InD0) ZNetStopMbimClient(context, client);
+    } else {
+        // Still owed: the next announcement of mission mode or the next D0 entry tries again.
+        context->MissionModeLost = TRUE;
+    }
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_PNP, "mission mode back in D0: MBIM client started %!STATUS!",
+                status);
+}
+
 // Leaving D0 (unarmed) for `target`: the MBIM client stops from D2 on, the
 // data channels are flushed for D3.
 void ZNetStopChannels(WDFDEVICE device, PDEVICE_CONTEXT context, WDF_POWER_DEVICE_STATE target) {
@@ -66,8 +98,7 @@
     context->InD0 = FALSE;
     // The comparison relies on the enum order: D1 is 2 and D2 is 3, so a move to D1 leaves the
     // client running, while D3Final (5) stops it. If the stop fails, MbimStarted stays set.
-    if (target >= WdfPowerDeviceD2 && context->MbimStarted && PcieIoStop(context->MbimClient) == STATUS_SUCCESS)
-        context->MbimStarted = FALSE;
+    if (target >= WdfPowerDeviceD2) ZNetStopMbimClient(context, context->MbimClient);
     // A failed flush is traced but not returned, so power-down and release go on regardless.
     const NTSTATUS status = QmapD0Exit(device, target);
     if (!NT_SUCCESS(status)) TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_PNP, "data channels flush %!STATUS!", status);
@@ -125,13 +156,20 @@
 }
 
 // The framework disarms wake after this callback, so LowPower is still set when the device returns
-// from an armed idle period. Otherwise the modem's state is read afresh, the data path is brought
-// up, and the MBIM client is started last, if it is needed.
+// from an armed idle period; then the client needs a start only if it is stopped for want of
+// mission mode. Otherwise the modem's state is read afresh, the data path is brought up, and the
+// MBIM client is started last, if it is needed. Outside mission mode its start is left to
+// StateChangeCb.
 NTSTATUS ZNetEvtDeviceD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previousState) {
     PDEVICE_CONTEXT context = ZNetGetDeviceContext(device);
     if (context->LowPower) {  // armed: the channels ran on; disarm follows
         ZNetDebugPrint(DPFLTR_INFO_LEVEL, "ZNET: D0, WakeReason=0x%x, WakePatternId=%u\n",
                        static_cast<USHORT>(context->WakeReason), context->WakePatternId);
+        // StateChangeCb starts nothing while the device is armed, so mission mode that came back
+        // during the idle period is acted on here. A failed start does not fail the entry, since
+        // the data channels ran on; the start stays owed.
+        if (context->MissionModeLost)
+            ZNetResumeMbimClient(context, context->MbimClient, PcieIoGetDeviceState(context->MbimClient));
         return STATUS_SUCCESS;
     }
     const PCIEIO_DEVICE_STATE current = PcieIoGetDeviceState(context->MbimClient);
@@ -144,17 +182,27 @@
     // Replaces the cached value, which is merely assumed to be AMSS at device creation, so that
     // StateChangeCb judges later changes against the real state.
     context->CachedDeviceState = current;
+    // In mission mode this entry starts the client itself. Otherwise the start of a stopped client
+    // is owed, and StateChangeCb makes it once the modem is there. Set before InD0, which lets
+    // StateChangeCb act on it.
+    context->MissionModeLost = current != PCIEIO_DEVICE_STATE_AMSS && !context->MbimStarted;
     context->InD0 = TRUE;
-    context->MissionModeLost = FALSE;
     NTSTATUS status = QmapD0Entry(device, previousState);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_PNP, "data path not receiving %!STATUS!", status);
         return status;
     }
-    // Mirrors ZNetStopChannels: after D1 (2 < 3) the client was never stopped, so it is not
-    // started again, while the first power-up comes from D3Final (5) and goes on. Outside mission
-    // mode the entry still succeeds, without the client.
-    if (previousState < WdfPowerDeviceD2 || current != PCIEIO_DEVICE_STATE_AMSS) return STATUS_SUCCESS;
+    // Mirrors ZNetStopChannels: after D1 (2 < 3) a client that ran on is not started again. One
+    // that StateChangeCb stopped in the meantime goes on to the start, as does the first power-up,
+    // which comes from D3Final (5).
+    if (previousState < WdfPowerDeviceD2 && context->MbimStarted) return STATUS_SUCCESS;
+    if (current != PCIEIO_DEVICE_STATE_AMSS) {
+        // Outside mission mode the entry still succeeds, without the client. The state is read once
+        // more, because mission mode may have been announced after the first reading but before
+        // MissionModeLost was set, and StateChangeCb then had nothing to start.
+        ZNetResumeMbimClient(context, context->MbimClient, PcieIoGetDeviceState(context->MbimClient));
+        return STATUS_SUCCESS;
+    }
     status = PcieIoStart(context->MbimClient);
     if (!ZNetStartedOrAllPosted(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_PNP, "MBIM client not started %!STATUS!", status);
@@ -184,28 +232,21 @@
     return STATUS_SUCCESS;
 }
 
-// Handles two transitions. Leaving AMSS stops a running client and records that in
-// MissionModeLost; returning to AMSS restarts it, but only if that record is set and the device is
-// in D0 and not armed. D0 entry does the starting in the other cases.
+// Handles two transitions. Leaving AMSS stops a running client and records in MissionModeLost that
+// its start is owed; D0 entry records the same when it finds the modem outside mission mode.
+// Reaching AMSS starts the client if that record is set and the device is in D0 and not armed.
+// In the other cases the next D0 entry does the starting.
 void StateChangeCb(PPCIEIO_CLIENT client, PCIEIO_DEVICE_STATE state, PVOID context) {
     PDEVICE_CONTEXT device = ZNetGetDeviceContext(context);
     if (device->CachedDeviceState == PCIEIO_DEVICE_STATE_AMSS && state != PCIEIO_DEVICE_STATE_AMSS) {
         // Once this holds a state other than AMSS, further such notifications skip the branch, so
         // the client is stopped only once.
         device->CachedDeviceState = state;
-        if (device->MbimStarted && PcieIoStop(client) == STATUS_SUCCESS) {
-            device->MbimStarted = FALSE;
-            device->MissionModeLost = TRUE;
-        }
-    } else if (state == PCIEIO_DEVICE_STATE_AMSS && device->MissionModeLost && device->InD0 && !device->LowPower) {
-        // Mission mode is back (after a SYS_ERR) with no D0 entry to come:
-        // the client starts here, or no OPEN could ever succeed again.
-        device->CachedDeviceState = state;
-        device->MissionModeLost = FALSE;
-        const NTSTATUS status = PcieIoStart(client);
-        if (ZNetStartedOrAllPosted(status)) device->MbimStarted = TRUE;
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_PNP, "mission mode back in D0: MBIM client started %!STATUS!",
-                    status);
+        if (ZNetStopMbimClient(device, client)) device->MissionModeLost = TRUE;
+    } else if (device->InD0 && !device->LowPower) {
+        // Mission mode may be there now (after a SYS_ERR, or at the end of the modem's boot) with
+        // no D0 entry to come: the client starts here, or no OPEN could succeed.
+        ZNetResumeMbimClient(device, client, state);
     }
     ZNetDebugPrint(DPFLTR_ERROR_LEVEL, "ZNet StateChangeCb - PCIEIO DeviceState = %s(0x%x)\n",
                    PcieIoGetDeviceStateName(device->CachedDeviceState), device->CachedDeviceState);
